The help window has no way to look for a word. Readers land on the topic that was asked for and can then only scroll, which is slow in a long help file and useless when the subject is described under another topic. Let them press Ctrl+F to enter a text and have its next occurrence, from what is in view onwards, selected and brought into view, and F3 to go on to the following one. The search should ignore case, continue from the top after the last occurrence, and tell the user when the text is absent.

The help window is a plain QTextBrowser, and the keyboard shortcut that EnsureHelpWindow connects is Escape, which closes it. QTextBrowser brings scrolling and link navigation, but it has no search interface of its own. It does, however, hold the whole page as a QTextDocument, and QTextDocument::find does the actual matching. What is missing is a way to enter the text, a rule for where the search starts, and an answer when nothing matches.

I add two shortcuts beside the Escape one. Ctrl+F opens a QInputDialog prefilled with the previous text, and F3 repeats the search. If F3 is pressed before anything has been searched for, it opens the same dialog, because doing nothing would look like a fault. I spell out the keys instead of using QKeySequence::FindNext, since that standard key can map to a different first binding on some desktops. A permanent search bar would need a container around the browser, and HelpViewerWindow promises its callers a QTextBrowser, so a dialog fits better.

The starting point needs some care. Scrolling to an anchor moves the view but not the text cursor, so a search from textCursor() could begin at the top of the file although the reader is looking at a topic far below. A search entered with Ctrl+F therefore starts from cursorForPosition(QPoint(0, 0)), the text at the top left of the viewport. F3 starts from textCursor(), which holds the last match as its selection, and QTextDocument::find continues after the end of a selection. When no match follows, a second find runs from the start of the document.

I search through the document rather than through QTextEdit::find. The latter works on the widget's own cursor, so wrapping would mean moving that cursor to the start first, and a failed search would then leave the reader somewhere else. With document->find, I get a QTextCursor back and pass it to setTextCursor only when it is not null. A failed search leaves both the view and the selection alone and ends in a TellUser box. TellUser has to be defined ahead of its new caller, so it moves up with its body unchanged.

Suppose a help page contains "Baud rate" above the visible topic and "baud" once below it. Today Ctrl+F reaches no shortcut of this window and the page stays as it is. With the search in place, entering "BAUD" selects the lower "baud", F3 wraps to "Baud" above the topic, and another F3 returns to the lower one. Entering "parity" on the same page, where that word does not occur, shows: The help file does not contain "parity".

The last text has to survive between key presses. I keep it as a dynamic property on the window instead of in another static. Closing with Escape only hides the window, so the text is still offered the next time help is shown. When the window is destroyed, the text goes with it, and a newly built window starts empty without any extra clearing. Cancelling the dialog or accepting an empty text returns before the property is written, so the previous text stays available to F3.

One behaviour I accept is that F3 follows the cursor even if the reader has scrolled away or help has been opened at another topic since; Ctrl+F is the way to search from the current view. A phrase that spans two paragraphs is not found either, because QTextDocument::find matches within a single text block.

Tests should open a file with a word both before and after the topic, and check the selected text and its position after Ctrl+F, after F3, and after the wrap. The input dialog does not pass through the message box hook, so a test has to fill it in from a timer while it is open. The box for an absent text does pass through the hook, so its wording can be recorded there, together with an unchanged textCursor() and scroll position. Escape should still close the window, as its connection is untouched.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -52,6 +55,45 @@
 
 namespace {
 
+// The text last searched for is kept on the window itself, so it goes when the window does.
+constexpr const char* K_SEARCH_TEXT_PROPERTY = "helpSearchText";
+
+void TellUser(const std::string& text) {
+    PlatformMessageBox(text.c_str(), K_HELP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Selects the first match after the given cursor, ignoring case, or the first one in the document
+// when none follows. Without a match the view and the selection stay as they are.
+void FindInHelp(QTextBrowser* window, const QTextCursor& from) {
+    const QString text = window->property(K_SEARCH_TEXT_PROPERTY).toString();
+    QTextCursor found = window->document()->find(text, from);
+    if (found.isNull()) found = window->document()->find(text);
+    if (found.isNull()) {
+        TellUser("The help file does not contain \"" + text.toStdString() + "\".");
+        return;
+    }
+    window->setTextCursor(found);
+}
+
+void AskAndFindInHelp(QTextBrowser* window) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(window, K_HELP_CAPTION, "Find text:", QLineEdit::Normal,
+                              window->property(K_SEARCH_TEXT_PROPERTY).toString(), &accepted);
+    if (!accepted || text.isEmpty()) return;
+    window->setProperty(K_SEARCH_TEXT_PROPERTY, text);
+    // Scrolling to a topic does not move the text cursor, so start from what is in view.
+    FindInHelp(window, window->cursorForPosition(QPoint(0, 0)));
+}
+
+void FindNextInHelp(QTextBrowser* window) {
+    if (window->property(K_SEARCH_TEXT_PROPERTY).toString().isEmpty()) {
+        AskAndFindInHelp(window);
+        return;
+    }
+    FindInHelp(window, window->textCursor());
+}
+
 QTextBrowser* EnsureHelpWindow() {
     if (HelpWindow()) return HelpWindow();
     auto* window = new QTextBrowser();
@@ -63,6 +105,10 @@
     // Closing only hides the window, as delete-on-close is not set; the next request shows the
     // same one again.
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(search, &QShortcut::activated, window, [window] { AskAndFindInHelp(window); });
+    auto* searchNext = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(searchNext, &QShortcut::activated, window, [window] { FindNextInHelp(window); });
     HelpWindow() = window;
     static bool cleanupRegistered = false;
     // The window can be created again after a reset, but the routine needs registering only once.
@@ -83,10 +129,6 @@
         }
     }
     return false;
-}
-
-void TellUser(const std::string& text) {
-    PlatformMessageBox(text.c_str(), K_HELP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
